The colour-index spanlet tests check which pixel or entry each member leaves, but little of what it does around that. The random rounds throw the call log away, never look at the record after a run, ignore pixels outside the chunk, and always cover position 31, so no random chunk ends early.

Please have them also check which successors run and with what mask, that cursor and iterator come back unchanged, that the threshold pointer advances properly wherever a threshold affects the result, and that pixels outside the chunk survive. Include chunks that end early, in both directions, plus a small worked case with gaps in the coverage.

The random test compares each member with a formula for the pixel or colour entry at every position of the chunk, and that part is sound. What it lacks is any view of the other things a stage does. A spanlet stage is one link in a chain: it receives a mask and a record, and what it passes on matters as much as what it stores.

The clearest gap is the call log. At the end of each round `h.takeCalls()` empties the log and the result is dropped, with a comment that says so. Suppose the colour stage at index 0x08 runs on mask 0xA0000001 and calls its successor with 0xFFFFFFFF. The entries at the covered positions are still right, so today the round passes. In a real fill the next stage would then work on positions the triangle does not cover.

The second gap is the record. The contract of `SpanletRecord` is that stages work on local copies and never write cursors or interpolants back, while `ditherPtr` does move as a dithering stage goes. The fill relies on this when it steps to the next chunk. In the random rounds the record is not examined after the run, so a member that leaves `destPtr` 32 pixels further on passes.

The third gap is the shape of the mask. The later rounds use `uint32_t(random()) | 1u`, which sets the lowest bit and so always covers position 31. Every random walk therefore goes to the end of the chunk. A member that runs on past its last covered position, or stops at a fixed count, looks the same as a correct one here.

I extend the existing rounds and do not build a second random test. The loop already visits each member in both directions with random iterators, entries and texels, and a second loop would repeat all of that set-up. The formulas stay as they are, and the new checks follow them on the same run. A failure then appears under the same trace, which names family, index and step.

For the log I add `expectedCalls`. A colour or colour-and-store index with a texel code, that is `index & 0x0C` non-zero, fetches once with the whole mask. A colour stage then calls the slot after it with that same mask, and a store ends the chain. For index 0x08 on mask 0xA0000001 the expected list is `SlotTexel` and then `SlotColor`, both with 0xA0000001, so the successor called with 0xFFFFFFFF from the example above now fails. Comparing whole lists also catches a doubled fetch and a wrong order.

For the record I copy `h.rec` just before the run and compare afterwards. I compare named fields and not raw bytes, because the record has members a stage may legitimately write, such as `colorBuf`, and because padding need not survive a copy. The fields are the position, the destination cursor, the index iterator's value and slope, and `flatPixel`. For `destPtr.ptr` I compare the distance moved with 0, since handing a `uint8_t*` to the assertion could make it print pixel memory as a string when it fails.

The threshold pointer needs more care. A stage stops when no covered position is left, so it visits positions up to and including the last covered one, which is `32 - __builtin_ctz(mask)`. For 0xFFFFFFFE that gives 31, the same number the worked dither case already expects after the colour-and-store run. Without a dither bit the pointer must not move at all. A colour stage never dithers, because bit 0x01 of its index has another meaning.

There is one group where I deliberately expect nothing about the pointer. When the dither bit is set but the threshold cannot reach the pixel, as with a replacing texel or a logic op such as clear that ignores its source, the member is probably shared with the undithered index. The pick tables say that keys which store alike share one member, and nothing promises whether such a member moves the pointer. `thresholdReachesPixel` separates these cases, and their pixels, calls and other record fields are still checked.

For the surroundings, the buffer is filled with `kFiller` at the start of each round, before the random destination goes into the chunk. Afterwards `expectOutsideChunk` walks the whole 64 by 8 buffer and skips the 32 columns of the aimed chunk on its row. With a chunk walked rightwards from column 16, a stray byte at column 48 goes unnoticed today and fails under the new check. The chunk's ends come from the smaller and larger of `column(0)` and `column(31)`, so a leftward walk needs no separate case, and that is why `<algorithm>` is included.

I go from six rounds to eight so that the existing kinds of mask keep their number. Rounds 0 and 1 still cover the whole chunk, and rounds 2 to 5 still cover position 31. Rounds 6 and 7, one per direction, shift an odd random word left by 1 to 31, so the last covered position lies between 30 and 0. The word has its low bit set before the shift, so the mask can never become zero. That matters because `__builtin_ctz` is undefined for zero, and because I do not want to assert anything about a stage called with no coverage.

Random checks are hard to read when they fail, so I also want one case that can be worked by hand. It covers positions 0, 5, 6 and 11, which is mask 0x86100000, and runs the smooth dithered store from 2.5 with a slope of 1.0. Position 5 holds 7.5 and stores 8 where the level is 8 or more and 7 otherwise. A member that steps its iterator at covered positions only would reach 3.5 there and store 3 or 4. The lowest set bit is bit 20, so the pointer has to move by 12, and the uncovered positions keep the filler.

Two of the existing worked cases can say a little more at almost no cost. In the smooth case, after the colour-and-store run and the colour stage, the log should contain a single `SlotColor` with 0xF8000000, which shows that the direct store called nothing. In the dither case the copying store at 0x13 should move the pointer by 31, as the colour-and-store run does. The chunk is aimed again with the same arguments before that store, so `before` still names position 0.

All of this rests on the record's contract and the numbering of the pick tables, so it should hold for the members as they stand. The added cost is mostly the scan of 512 pixels per round, which is small for plain memory. If a new check does fail, I would look at the member before the expectation, because the fill depends on the same promises.

@@ -1,6 +1,8 @@
 // The colour-index spanlet members of the 8-bit index buffer: the worked
 // cases, and every member of the three pick arrays against the formulas of
-// its entry over random chunks in both directions.
+// its entry over random chunks in both directions, together with the calls it
+// makes, the record it hands back and the pixels around the chunk.
+#include <algorithm>
 #include <random>
 #include "gl/raster/frame_buffers.h"
 #include "gl/spanlets/logic_ops.h"
@@ -42,6 +44,33 @@
     return v;
   }
   int level(int i) { return DitherLevels4x4[(h.rec.spanY & 3) * 4 + (h.column(i) & 3)]; }
+
+  // What a test fills the buffer with before it asks for expectOutsideChunk.
+  static constexpr uint32_t kFiller = 0xEE;
+  // Looks at the whole buffer except the 32 columns of the aimed chunk on its own row. The smaller
+  // column is position 0 of a rightward walk and position 31 of a leftward one.
+  void expectOutsideChunk() {
+    const int first = std::min(h.column(0), h.column(31));
+    const int last = std::max(h.column(0), h.column(31));
+    for (int y = 0; y < SpanletHarness::kHeight; ++y)
+      for (int x = 0; x < SpanletHarness::kWidth; ++x) {
+        if (y == h.rec.spanY && x >= first && x <= last) continue;
+        EXPECT_EQ(h.back.get(x, y), kFiller) << "column " << x << " row " << y;
+      }
+  }
+  // A stage steps local copies, so the fill finds its position, cursor and iterator as it left
+  // them. ditherPtr is the exception and is checked apart.
+  void expectInputsKept(const SpanletRecord& before) {
+    EXPECT_EQ(h.rec.spanX, before.spanX);
+    EXPECT_EQ(h.rec.spanY, before.spanY);
+    EXPECT_EQ(h.rec.pixelStep, before.pixelStep);
+    // Compared as a distance: a failed check on the pointers could print pixel memory as text.
+    EXPECT_EQ(h.rec.destPtr.ptr - before.destPtr.ptr, 0);
+    EXPECT_EQ(h.rec.destPtr.step, before.destPtr.step);
+    EXPECT_EQ(h.rec.colorIter[0].value, before.colorIter[0].value);
+    EXPECT_EQ(h.rec.colorIter[0].slope, before.colorIter[0].slope);
+    EXPECT_EQ(h.rec.flatPixel, before.flatPixel);
+  }
 };
 
 TEST_F(CiSpanlets, SmoothIndexFromTwoBySteps) {
@@ -55,6 +84,9 @@
   // The colour stage and a copying store give the same.
   h.back.fill(0);
   h.run(__glPickColorSpanlet(1, 0x02), 0xF8000000u);
+  // The log holds both runs so far: the colour-and-store member ends the chain and calls nothing,
+  // the colour stage hands its mask on.
+  EXPECT_EQ(h.takeCalls(), (std::vector<Call>{{SlotColor, 0xF8000000u}}));
   // The low four bits of a store index choose the logic op, and 3 copies. The colour stage has to
   // run first, since this member reads the entries it left.
   h.run(__glPickStoreSpanlet(1, 0x03), 0xF8000000u);
@@ -82,7 +114,31 @@
       for (int i = 0; i < 32; ++i) setEntry(i, 0x28000);
       h.run(__glPickStoreSpanlet(1, 0x13), 0xFFFFFFFEu);
       for (int i = 0; i < 31; ++i) EXPECT_EQ(stored(i), level(i) >= 8 ? 3u : 2u) << i;
+      EXPECT_EQ(h.rec.ditherPtr, before + 31);
     }
+}
+
+TEST_F(CiSpanlets, SlopeAndThresholdsMoveOverUncoveredPositions) {
+  const uint32_t mask = bit(0) | bit(5) | bit(6) | bit(11);
+  for (int step : {+1, -1}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    h.back.fill(kFiller);
+    h.aim(step > 0 ? 16 : 47, 0, step);
+    h.setColor(0, 2.5, 1.0);
+    const SpanletRecord before = h.rec;
+    h.run(__glPickColorStoreSpanlet(1, 0x03), mask);
+    // Position 5 holds 7.5 although only one position before it is covered: it stores 8 where the
+    // threshold is eight or more and 7 elsewhere.
+    for (int i = 0; i < 32; ++i) {
+      const uint32_t index = 2u + uint32_t(i) + (level(i) >= 8 ? 1u : 0u);
+      EXPECT_EQ(stored(i), (mask & bit(i)) ? index : kFiller) << i;
+    }
+    // The walk ends with position 11, the last covered one, so twelve thresholds are used up.
+    EXPECT_EQ(h.rec.ditherPtr, before.ditherPtr + 12);
+    expectInputsKept(before);
+    expectOutsideChunk();
+    EXPECT_TRUE(h.takeCalls().empty());
+  }
 }
 
 TEST_F(CiSpanlets, IndexPlusTexelWrapsAtEightBits) {
@@ -162,6 +218,33 @@
 
 enum class Family { Color, ColorStore, Store };
 
+// A texel code has the fetch run once, with the whole mask. A colour stage then calls its successor
+// with the same mask; the two storing families end the chain.
+std::vector<Call> expectedCalls(Family family, uint32_t index, uint32_t mask) {
+  std::vector<Call> calls;
+  if (family != Family::Store && (index & 0x0C) != 0) calls.push_back({SlotTexel, mask});
+  if (family == Family::Color) calls.push_back({SlotColor, mask});
+  return calls;
+}
+
+// Bit 0x01 of a colour stage is not a dither bit, so that family never asks.
+bool asksForDither(Family family, uint32_t index) {
+  if (family == Family::ColorStore) return (index & 0x01) != 0;
+  return family == Family::Store && (index & 0x10) != 0;
+}
+
+// A replacing texel and the logic ops that ignore their source give the same pixel with and without
+// dither. Such a member may be shared with the undithered index, so whether it moves ditherPtr is
+// left open.
+bool thresholdReachesPixel(Family family, uint32_t index) {
+  if (family == Family::ColorStore) return (index & 0x0C) != 0x04;
+  return family == Family::Store && !spanlet::isWholePixelOp(index & 15);
+}
+
+// A walk goes from position 0 to the last covered one: 0xA0000000 visits three positions. The mask
+// must not be 0.
+int positionsVisited(uint32_t mask) { return 32 - __builtin_ctz(mask); }
+
 TEST_F(CiSpanlets, EveryMemberByTheFormulaOfItsEntry) {
   // A fixed seed makes a failing round repeat exactly.
   std::mt19937 random(22);
@@ -173,7 +256,9 @@
   } tables[] = {{Family::Color, 12}, {Family::ColorStore, 12}, {Family::Store, 32}};
   for (const Table& t : tables)
     for (uint32_t index = 0; index < t.count; ++index)
-      for (int round = 0; round < 6; ++round) {
+      for (int round = 0; round < 8; ++round) {
+        // The chunk itself gets random pixels below; the filler stays around it.
+        h.back.fill(kFiller);
         const int step = round & 1 ? -1 : +1;
         SCOPED_TRACE(testing::Message() << "family " << int(t.family) << " index 0x" << std::hex << index << " step "
                                         << std::dec << step);
@@ -198,9 +283,12 @@
           h.back.set(h.column(i), h.rec.spanY, in.dest[i]);
           texels[i] = uint8_t(random());
         }
-        // The first two rounds cover the whole chunk, one in each direction; later masks are
-        // random with position 31 always covered.
-        const uint32_t mask = round < 2 ? 0xFFFFFFFFu : uint32_t(random()) | 1u;
+        // The first two rounds cover the whole chunk, one in each direction. The next four masks
+        // are random with position 31 covered, and the last two end earlier, with 31 - cut as the
+        // last covered position.
+        const int cut = round < 6 ? 0 : 1 + int(random() % 31);
+        const uint32_t mask = round < 2 ? 0xFFFFFFFFu : (uint32_t(random()) | 1u) << cut;
+        const SpanletRecord before = h.rec;
         h.run(proc, mask);
         for (int i = 0, k = 0; i < 32; ++i) {
           const bool covered = mask & bit(i);
@@ -216,8 +304,16 @@
           }
           k += covered;
         }
-        // Empties the log, which is not checked here, so that calls don't pile up over the rounds.
-        h.takeCalls();
+        // Taking the calls also empties the log, so each round sees its own.
+        EXPECT_EQ(h.takeCalls(), expectedCalls(t.family, index, mask));
+        expectInputsKept(before);
+        const auto moved = h.rec.ditherPtr - before.ditherPtr;
+        if (!asksForDither(t.family, index)) {
+          EXPECT_EQ(moved, 0);
+        } else if (thresholdReachesPixel(t.family, index)) {
+          EXPECT_EQ(moved, positionsVisited(mask));
+        }
+        expectOutsideChunk();
         if (HasFailure()) return;
       }
 }
